When the user clicks More Info in the update dialog and the build's page cannot be opened, nothing happens: no page appears, and the dialog does not say why. On a desktop without a working browser setup, the user then has no way to reach the information about the build. The dialog should say that the page could not be opened and give its address as literal text that can be selected with the mouse. Any explanation already shown about the download must stay readable beside it. If a later click succeeds, the message should go away.

The More Info handler calls ZVTBrowser::Open with m_updateItem.infoLink and drops the result. Open returns a bool, and its opener type returns one too, so the dialog is told about a failure and ignores it. The user sees a button that does nothing. This matters most on Linux, where Open relies on xdg-open, which may be missing or have no browser configured. I expect Open to return false in those cases, but that still has to be checked in its implementation.

The dialog already has a suitable place for the message. The _downloadNote label shows the text from ZVTUnfetchableReason and is hidden when that text is empty. A separate message box would be the obvious alternative, but it would put a second modal window over a dialog that is meant to stay open after More Info. It would also block a test that clicks the button. Reusing the label needs no new widget in the interface file and no change to the controller's class.

The note may already be in use, however. A build whose address is a secure one has an empty downloadLink, and the reason explains why Download is greyed out. Overwriting that reason with the browser message would lose something the user still needs. I therefore build the text from the reason each time, and on failure I add a blank line if the reason is not empty, then the message and the address. Because the text is rebuilt on each click rather than appended to the label, two failures in a row give the same note and not a doubled one. A success after a failure leaves just the reason, and the note is hidden again if the reason is empty.

Take an item with both a download link and an info link, and an opener that returns false. Under the present lines the reason is empty, so the note is hidden at load, and it is still hidden after the click. Under the new lines it is hidden at load in the same way, but after the click it shows "The page could not be opened in the web browser. Its address is:" with the info link on the next line. If the opener returns true, the note stays hidden, as it does now.

The second case is an item with no download link but with an unfetchableLink, again with a failing opener. Today the note shows the reason before and after the click. With the change it shows the reason, a blank line, and then the message with the info link. An item with an empty infoLink needs no handling of its own, because the button is disabled for it and the handler does not run.

The address comes from the feed, and QLabel guesses by default whether a text is rich text. An address should appear exactly as the feed gave it, so on failure I set the label to Qt::PlainText. I also add Qt::TextSelectableByMouse to the flags the label already has, because a long address is of little use if it has to be typed by hand. Both settings are applied only after a failure, so the note that appears at load is displayed as before. The reason is probably plain text as well, so the format should make no difference to it.

Setting the text and the visibility is now needed both at load and after a click, so one helper does both and keeps the rule that an empty text hides the note. The handler still captures this and reads the controller's own m_updateItem, so the controller must still stay where it is while the window lives. It now captures the window as well, as the handlers for the other buttons probably do. If the interface file lacks the label, the click fails silently, as it does today.

A test can install an opener through ZVTBrowser::SetOpener that returns false, click _moreInfoButton, and check that the note is no longer hidden and contains the info link. It should then switch the opener to return true, click again, and expect the note to be hidden. A second case with an unfetchableLink should check that the reason survives both clicks. One thing to look at by hand is whether the open dialog grows enough for a long address, since that depends on its layout.

@@ -3,7 +3,8 @@
  * message. Each constructor loads its window, fills it and connects the buttons, after which run()
  * blocks until the user answers. Both share the helpers for the automatic-check box, whose state
  * the owner reads back after the run. If the window could not be loaded, run() returns at once and
- * the box reports the value given at construction.
+ * the box reports the value given at construction. When the page behind More Info cannot be opened,
+ * the first dialog says so in its note and gives the address there.
  */
 #include "ZarvelAutoUpdateDialogController.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kDownloadResponse = 1;
 constexpr int kSkipResponse = 0;
+
+constexpr char kNoteOutlet[] = "_downloadNote";
+constexpr char kPageNotOpened[] = "The page could not be opened in the web browser. Its address is:\n";
 
 // Takes a pointer because the window may be missing. The fallback is the setting passed in at
 // construction, so a dialog that never appeared leaves the user's choice as it was.
@@ -41,6 +45,33 @@
         label->setText(QString::fromStdString(text));
 }
 
+// An empty text hides the note, so it shows only when there is something to explain.
+void ShowNote(QDialog& window, const std::string& text)
+{
+    if (auto* note = Outlet<QLabel>(window, kNoteOutlet)) {
+        note->setText(QString::fromStdString(text));
+        note->setVisible(!text.empty());
+    }
+}
+
+// Opens the build's page. When that fails, the note gives the address after the reason it may
+// already show; a later success takes the address away again.
+void OpenInfoPage(QDialog& window, const ZVTUpdateItem& item)
+{
+    std::string text = ZVTUnfetchableReason(item);
+    if (!ZVTBrowser::Open(item.infoLink)) {
+        if (!text.empty())
+            text += "\n\n";
+        text += kPageNotOpened + item.infoLink;
+        if (auto* note = Outlet<QLabel>(window, kNoteOutlet)) {
+            // The address must read exactly as the feed gave it, and the user may want to copy it.
+            note->setTextFormat(Qt::PlainText);
+            note->setTextInteractionFlags(note->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
+    }
+    ShowNote(window, text);
+}
+
 } // namespace
 
 ZarvelAutoUpdateDialogController::ZarvelAutoUpdateDialogController(const ZVTUpdateItem& item, bool checkAtLaunch)
@@ -62,18 +93,13 @@
         QObject::connect(skip, &QPushButton::clicked, &window, [&window] { window.done(kSkipResponse); });
     if (auto* moreInfo = Outlet<QPushButton>(window, "_moreInfoButton")) {
         moreInfo->setEnabled(!m_updateItem.infoLink.empty());
-        // Reads the link from the controller's own copy of the item when clicked. The captured
-        // pointer means the controller must stay where it is while the window lives.
+        // Reads the controller's own copy of the item when clicked. The captured pointer means
+        // the controller must stay where it is while the window lives.
         QObject::connect(moreInfo, &QPushButton::clicked, &window,
-                         [this] { ZVTBrowser::Open(m_updateItem.infoLink); });
+                         [this, &window] { OpenInfoPage(window, m_updateItem); });
     }
     ShowTextIfAny(window, "_description", m_updateItem.description);
-    if (auto* note = Outlet<QLabel>(window, "_downloadNote")) {
-        // An empty reason hides the note, so it shows only when there is something to explain.
-        const std::string reason = ZVTUnfetchableReason(m_updateItem);
-        note->setText(QString::fromStdString(reason));
-        note->setVisible(!reason.empty());
-    }
+    ShowNote(window, ZVTUnfetchableReason(m_updateItem));
     ShowBox(window, m_checkAtLaunch);
 }
 
